The pixel summation in `psf::binning` is hard to follow. Whether a pixel is usable is tracked in a flag that ends one loop through its condition and the other through a `break`, and is then tested again before the result is stored. The index test on the binned pair is a long inline condition, and `calc_base` sets up its three shift tables in several separate statements that have to stay in step. Please simplify these parts so that each rule reads in one place. Binned values, errors, tables, messages and refusals must stay exactly as they are.

The core of `binning` is the block of sub-grid samples that makes up one pixel. At present `usable` starts as true, the `k` loop carries `&& usable` in its condition, and the `l` loop sets the flag to false and breaks when a sample is exactly 0 or its error is not above 0. After both loops the flag is tested once more, and only then are `sum` and `std::sqrt(var)` stored. The rule itself is simple, namely that one bad sample spoils the pixel, but a reader has to follow the flag through four spots to see it.

The flag exists only because C++ has no way to leave two nested loops at once, short of a `goto`. A function has one, which is `return`. If the summation is a small function of its own, the bad sample returns a zero pixel immediately and the good path falls through to the sum and the square root. So I move it into a helper, `sumSamples`, which takes the two sub-grid arrays, the block centre `k0`, `l0` and the half-width `h`. It returns a `BinnedPixel` with a value and an error.

The one thing to check is what happens to unusable pixels. Today they are skipped with `continue`, so they keep whatever the binned arrays hold. Both arrays are passed to `psf_index::zero` at the start of the call, so that content is 0. With the helper I store the returned pair unconditionally, and for a bad block the pair is 0 and 0. The stored result is therefore the same. The pixels that reach outside the sub-grid still take the existing `continue` before the helper is called, so the helper never reads outside the arrays.

Take a block with `h` = 1, nine samples of 0.01 and nine errors of 0.001. The present lines add up `sum` to 0.09 and `var` to 9e-6, and store 0.09 with error 0.003. The helper runs over the same samples in the same order with the same two additions, so it returns the same doubles, down to the rounding. I keep the loop order for exactly that reason, because floating-point sums depend on it.

Now let the centre sample at (`k0`, `l0`) be exactly 0. The present code has added four samples by then, so `sum` is about 0.04. It then sets `usable` to false, breaks, leaves the `k` loop through its condition, and skips the store, which leaves 0 with error 0. The helper meets the same sample at the same point and returns 0 and 0, which are stored over zeros. A NaN error is also still caught, since I keep the test as `!(e > 0)` and do not turn it into `e <= 0`, which a NaN would pass.

An alternative is to keep the code in place and compute the block with a lambda inside the pixel loops. That also gives an early `return`, but it leaves the body of `binning` as long as before and nests it one level deeper. Another is a helper that returns a bool and fills two reference arguments. Then the caller would need a test again, and that test is what I want to remove. A plain two-member struct says what comes back and needs no test at all.

The shape test on the binned pair is the second awkward spot. Four comparisons sit inside a negation, behind `L >= 0`, and wrap over two lines. I give the comparisons the name `isSquare`, so the condition reads as "L is at least 0 and b is not that square". `psf_index::sameRanges` looks tempting here, but it compares two arrays, so I would have to allocate a square on every binning only to compare with it. The `L >= 0` guard stays in the caller, because it concerns whether a new array can be made, not what shape the old one has.

In `calc_base` the first table is made from four ranges, the other two from its shape, and then three statements set them to 0. A `zeroTable` helper that makes and clears one table turns this into a single declaration. It has to be called once per table: copying an `orv::MArray` shares the storage, so writing `e = t` in the declaration would silently make all three tables the same one. Returning the array by value is harmless for the same reason, since even a copy would refer to the same elements.

I keep the locals `t`, `e` and `e2` rather than passing each new table straight to `makeReference`. That way all three allocations are still complete before the first table member is changed, so a failed allocation leaves the old tables in place, as it does now. For `n` = 5 and `_analyt` = 10, `s` is 2 and each table has 5 · 5 · 21 · 21 = 11025 elements, both before and after.

Nothing changes for callers: the helpers live in the unnamed namespace and no signature moves. A test should pin down a block with one zero sample and one with an error of 0 or NaN, each expecting 0 with error 0 in that pixel and untouched values in a pixel whose block is clean. It should also compare the third table with the square of the second after `calc_base`, which would fail at once if the tables ever came to share storage.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether b has the indices −h..h in both dimensions.
+bool isSquare(const MArray<double, 2> &b, int h)
+{
+    return b.firstIndex(1) == -h && b.lastIndex(1) == h && b.firstIndex(2) == -h &&
+           b.lastIndex(2) == h;
+}
+
 // Rounds a shift in sub-grid steps: halves go up. Shifts far beyond any
 // sub-grid are held to a bound at which every sample lies outside.
 long roundShift(double v)
@@ -18,6 +25,37 @@
     if (!(std::fabs(w) < 1e9))
         return w > 0 ? 1000000000L : -1000000000L;
     return w >= 0 ? static_cast<long>(w) : static_cast<long>(w - 1);
+}
+
+struct BinnedPixel {
+    double value, error;
+};
+
+// Sums the samples at k0 − h..k0 + h by l0 − h..l0 + h, their errors in
+// quadrature. Any sample exactly 0 or any error not above 0 makes the pixel
+// unusable as a whole: 0 with error 0.
+BinnedPixel sumSamples(const MArray<double, 2> &values, const MArray<double, 2> &errors, long k0,
+                       long l0, int h)
+{
+    double sum = 0, var = 0;
+    for (long k = k0 - h; k <= k0 + h; ++k)
+        for (long l = l0 - h; l <= l0 + h; ++l) {
+            const double v = values(k, l), e = errors(k, l);
+            if (v == 0 || !(e > 0))
+                return {0, 0};
+            sum += v;
+            var += e * e;
+        }
+    return {sum, std::sqrt(var)};
+}
+
+// A zero-filled table of its own storage: shifts −s..s, then pixels −h..h,
+// each on both axes.
+MArray<double, 4> zeroTable(int s, int h)
+{
+    MArray<double, 4> t{Range(-s, s), Range(-s, s), Range(-h, h), Range(-h, h)};
+    t = 0.0;
+    return t;
 }
 
 } // namespace
@@ -30,8 +68,7 @@
     // The binned pair covers −_analyt.._analyt: a psf made without sizes, or
     // one whose _analyt was set later, gets arrays of that shape here.
     for (MArray<double, 2> *b : {&_binned_psf, &_ebinned_psf}) {
-        if (L >= 0 && !(b->firstIndex(1) == -L && b->lastIndex(1) == L && b->firstIndex(2) == -L &&
-                        b->lastIndex(2) == L))
+        if (L >= 0 && !isSquare(*b, L))
             b->makeReference(psf_index::zeroSquare(L));
         psf_index::zero(*b);
     }
@@ -48,22 +85,9 @@
             // A pixel reaching outside the sub-grid is unusable as a whole.
             if (k0 - h < kx.lo || k0 + h > kx.hi || l0 - h < ky.lo || l0 + h > ky.hi)
                 continue;
-            double sum = 0, var = 0;
-            bool usable = true;
-            for (long k = k0 - h; k <= k0 + h && usable; ++k)
-                for (long l = l0 - h; l <= l0 + h; ++l) {
-                    const double v = _psf(k, l), e = _epsf(k, l);
-                    if (v == 0 || !(e > 0)) {
-                        usable = false;
-                        break;
-                    }
-                    sum += v;
-                    var += e * e;
-                }
-            if (!usable)
-                continue;
-            _binned_psf(i, j) = sum;
-            _ebinned_psf(i, j) = std::sqrt(var);
+            const BinnedPixel b = sumSamples(_psf, _epsf, k0, l0, h);
+            _binned_psf(i, j) = b.value;
+            _ebinned_psf(i, j) = b.error;
         }
 }
 
@@ -83,11 +107,7 @@
         std::cout << "error: please use an odd subpixel value!" << std::endl << std::endl;
     _subpixel = n;
     const int s = n / 2, L = _analyt;
-    MArray<double, 4> t{Range(-s, s), Range(-s, s), Range(-L, L), Range(-L, L)};
-    MArray<double, 4> e(t.shape()), e2(t.shape());
-    t = 0.0;
-    e = 0.0;
-    e2 = 0.0;
+    MArray<double, 4> t = zeroTable(s, L), e = zeroTable(s, L), e2 = zeroTable(s, L);
     _all_binned_psf.makeReference(t);
     _all_ebinned_psf.makeReference(e);
     _all_e2binned_psf.makeReference(e2);
